When a test link cannot be made, `MakeSymbolicLink` and `MakeJunction` return false and say nothing more. The test is then typically skipped with a fixed text that guesses at missing rights. A wrong path, a leftover folder and a system that reports success without making a link all look the same.

Each time one of these functions returns false, the test output should say on stderr which link was not made, which system call was responsible and what reason is known. On Windows the system's error number is enough. Return values and the handling of files and folders must stay as they are.

Both functions reduce a failure to a bare false. On Windows, `MakeJunction` can return false after `CreateDirectoryW`, after `CreateFileW`, after `DeviceIoControl`, or because `IsReparsePoint` finds no link afterwards. `MakeSymbolicLink` joins two of these causes in one `&&` expression, the failed call and the missing reparse point. On POSIX the function holds a `std::error_code` with the exact cause, and `return !error` throws that away.

This matters because of what the callers do with the result. `system_test.cpp` and `snapshot_test.cpp` call `GTEST_SKIP` with `NoLinksHere`, a constant text that blames the platform or a missing privilege. If the real cause is a leftover folder from an earlier run, that text misleads, and the test quietly stops testing anything. `clock_sync_record_test.cpp` folds the results into one `linksMade` flag, which hides even which link failed.

I want the report to come from the functions themselves, since only they know which step went wrong. An output parameter or a richer return type would reach the callers too, but it would change the declared interface, and every caller would need new code to benefit. A line on `std::cerr` needs nothing from them. One small function, `ReportNoLink`, fixes the wording for both platforms: the link path as the caller gave it, the name of the call, and a reason. The header already documents false as meaning that the system made none, and that stays true.

The delicate part on Windows is when the error number is read. `GetLastError` is only meaningful until another call overwrites it. In `MakeJunction`, `CloseHandle` and `RemoveDirectoryW` both run after `DeviceIoControl`, so I store the number directly after `DeviceIoControl` and print it once the cleanup is done. In `MakeSymbolicLink` the converted target is a temporary today. I give it a name, so that no string is destroyed between the failing call and the reading of its error. The order of closing the handle first and removing the folder second does not change.

For the reason on Windows I print only the number. `std::system_category().message()` looks like the obvious way to get a text, but some versions of GCC's library probably pass the number to the C runtime's error table, which uses other numbers. A wrong sentence would be worse than a number that can be looked up. On POSIX `error.message()` has no such problem, so I use it there.

A reported success with no link behind it needs a different reason, because no error number belongs to it. The existing comment in `MakeSymbolicLink` says that Wine 8 behaves this way. `CheckMade` wraps `IsReparsePoint` and says that the call succeeded but left no reparse point, and both Windows functions end with it. I leave one neighbouring oddity alone: when `CreateFileW` fails, the folder just created stays behind. The new line at least names that call, but removing the folder would be a change of behaviour, which is a separate matter.

Take a POSIX call of `MakeSymbolicLink` with link `/tmp/t/linked`, which already exists, and `folder` true. Today it returns false with no output. Afterwards it still returns false, and stderr carries `no link at /tmp/t/linked: create_directory_symlink: ` followed by the system's text, typically `File exists`. On Windows, a process without the right to create symbolic links typically gets error 1314. Today that is a silent false; afterwards the line ends in `CreateSymbolicLinkW: Windows error 1314`.

A test can pin this down without special rights by making the same link twice in a temporary folder. Where the first call succeeds, the second must return false, and the captured stderr should contain the link path. The successful first call should print nothing. The exact reason should not be compared, since it depends on the platform and the locale. It still has to be checked that no existing test compares the whole of stderr around a failing call, though that seems unlikely, as the callers give up on the link at that point.

@@ -11,9 +11,19 @@
 #endif
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace kesto::testing {
+
+namespace {
+
+// Says on stderr which call made no link and why: callers only learn that there is none.
+void ReportNoLink(const char* call, const std::string& link, const std::string& reason) {
+  std::cerr << "no link at " << link << ": " << call << ": " << reason << '\n';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -30,6 +40,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Only the number: GCC's library may look it up among the C runtime's errors, which are others.
+std::string WindowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// For use after a call that reported success: whether the link is really there.
+bool CheckMade(const char* call, const std::string& link, const std::wstring& wideLink) {
+  if (IsReparsePoint(wideLink)) return true;
+  ReportNoLink(call, link, "the call succeeded but left no reparse point");
+  return false;
+}
+
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link, bool folder) {
@@ -38,8 +58,13 @@
   // Windows fixes at creation whether a link is for a file or a folder, so the caller has to say
   // which.
   const DWORD flags = Unprivileged | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  const std::wstring wideTarget = Wide(target);
+  if (!::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags)) {
+    ReportNoLink("CreateSymbolicLinkW", link, WindowsError(::GetLastError()));
+    return false;
+  }
   // Wine 8 says it made one and made nothing: look.
-  return ::CreateSymbolicLinkW(wideLink.c_str(), Wide(target).c_str(), flags) && IsReparsePoint(wideLink);
+  return CheckMade("CreateSymbolicLinkW", link, wideLink);
 }
 
 bool MakeJunction(const std::string& target, const std::string& link) {
@@ -48,12 +73,18 @@
   // folder here.
   const std::wstring full = std::filesystem::absolute(Wide(target)).wstring();
   const std::wstring substitute = L"\\??\\" + full;
-  if (!::CreateDirectoryW(wideLink.c_str(), nullptr)) return false;
+  if (!::CreateDirectoryW(wideLink.c_str(), nullptr)) {
+    ReportNoLink("CreateDirectoryW", link, WindowsError(::GetLastError()));
+    return false;
+  }
   // Backup semantics are needed to open a folder at all, and the reparse flag opens the folder
   // itself instead of following it.
   const HANDLE folder = ::CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    ReportNoLink("CreateFileW", link, WindowsError(::GetLastError()));
+    return false;
+  }
   // REPARSE_DATA_BUFFER for a mount point: tag, lengths, then the
   // substitute and print names, each ending in a NUL.
   const std::size_t names = (substitute.size() + 1 + full.size() + 1) * sizeof(wchar_t);
@@ -80,11 +111,17 @@
   DWORD returned = 0;
   const bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                                       nullptr, 0, &returned, nullptr) != 0;
+  // Read at once: the calls below may overwrite it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(folder);
   // Removal waits until the handle is closed, as it was opened without sharing; a failed call then
   // leaves no empty folder behind.
-  if (!made) ::RemoveDirectoryW(wideLink.c_str());
-  return made && IsReparsePoint(wideLink);
+  if (!made) {
+    ::RemoveDirectoryW(wideLink.c_str());
+    ReportNoLink("DeviceIoControl", link, WindowsError(error));
+    return false;
+  }
+  return CheckMade("DeviceIoControl", link, wideLink);
 }
 #else
 bool MakeSymbolicLink(const std::string& target, const std::string& link, bool folder) {
@@ -96,6 +133,7 @@
     // error_code forms report failure without throwing.
     std::filesystem::create_symlink(target, link, error);
   }
+  if (error) ReportNoLink(folder ? "create_directory_symlink" : "create_symlink", link, error.message());
   return !error;
 }
 
